The sound tests claim that the "SoundOn" switch silences every sound, but the test that runs a level with different stored values raises only the win and lose events. It therefore says nothing about shots, chimes, glass or enemy sounds. The start screen's sound button is checked through the setting, the faces and one chime. Please have the tests show that each game sound, requested the way the game requests it, plays when nothing or 1 is stored and stays silent for 0 and 2. They should also show that each sound follows the button's presses off and on. Keep the existing checks.

The comment at the top of the tests promises that the switch silences all the sounds, but the evidence is narrower. `WinAndLosePlayTheirStingersUnlessSoundIsOff` starts the level with nothing stored, then with 1, 0 and 2, raises `WinEvent` and `LoseEvent`, and compares the dump with the two stingers or with an empty list. Only two of the sounds in `GameSound` ever meet the switch there. `PressesTurnSoundOffAndOnWithoutStartingPlay` checks the stored setting, the faces and the single `GateChime` after the second press. It never requests a sound while the switch is off.

The contract is wider than that. `PlayGameSound` reads "SoundOn" at the moment of the call, with a default of 1, and plays only when the value is exactly 1, so that callers never test the switch themselves. Every caller relies on this, which means a sound that escaped the rule would be heard by a player who had turned sound off. The place to pin the rule is `PlayGameSound` itself, once for each value of the enum.

I want one helper that requests each sound in enum order and returns the names in that order. The loop runs up to `GameSound::Count`, so a sound added to the list later is covered without anyone remembering to extend a table. Because the helper returns the names, a caller can compare them directly with what the dump recorded, order included. It goes through `PlayGameSound` and not `Audio::Play`, since the audio service knows nothing of the switch and would play regardless.

The four stored values and their expected results already exist as a local table in the win and lose test. The new test needs the same table, so I move it to `kSwitchCases` and put the level set-up with an optional stored value into `LevelOne`. A stored value of -1 still means that nothing is written, which is the case that exercises the default. The win and lose test keeps its four cases, its two events and its comparison.

I considered adding more game events to the existing test instead: breaking glass, hitting an enemy, passing a gate. Each would need its own script and would depend on level layout and physics, and a silent run would prove little unless a loud twin showed that the event had really happened. Direct requests avoid that. Their limit is that they show the switch holding for every sound, not that each game event asks for its sound, and that second question belongs to other tests.

Take a stored value of 0. Today the level gets two requests, `WinStinger` and `LoseStinger`, and the expected list is empty. If `GlassBreak` alone ignored the switch, this test would still pass, because nothing asks for glass. In the new test all eleven sounds are requested, the expected list is still empty, and the same fault would leave `GlassBreak` in the dump and fail the comparison. With nothing stored, the expected list is all eleven names from `ShotGunShot` to `LoseStinger`. The value 2 matters because a check for "not zero" would wrongly let it play. I also compare `SoundOn` with the expected result for each value, so a failure shows whether the reading of the setting or the playing is wrong.

The records should be exact here. The win and lose test already expects only the stingers after two frames, so the level adds no sounds of its own by then. The audio service records every play whatever its outcome, so voice limits or merging cannot drop a name from the list. Eleven requests are also far below the default limit of 1000 kept records.

The button needs its own check because it changes the setting while the level is running. A value cached at load would satisfy every stored case and still be wrong after a press. After the first press I request every sound and expect the dump to hold none. The existing final check, that only `GateChime` has been recorded, then becomes stricter, because those silent requests also happened before it.

After the second press the dump already holds the chime that announces sound is back on. Requesting every sound again should therefore give `GateChime` followed by the full list, in which `GateChime` appears a second time at its own position. I build that expected list by inserting the chime in front of the returned names. This request comes after the existing check on the lone chime, so that check keeps its meaning.

Each `GameRun` must stay inside its loop iteration. The event lists in `EventManager` are static, so two levels alive at once would both answer a raised event. Building the run inside the loop body, as the present test does, avoids that. The two comments that describe what is covered need to mention the pressed switch and the sounds that follow it. No game code has to change, because the expectations follow from the rule `PlayGameSound` already states.

@@ -1,5 +1,5 @@
 // The game's sounds: every one renders and plays out, each gun fires its own report, the level's
-// win and lose play their stingers, and the stored "SoundOn" switch silences them all.
+// win and lose play their stingers, and the "SoundOn" switch, stored or pressed, silences them all.
 #include "game/flow/game_sounds.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
       out.push_back(name);
   }
   return out;
+}
+
+// Asks for every sound once, as the game's own code does; returns their names in that order.
+Strings PlayEverySound(engine::Engine& engine) {
+  Strings names;
+  for (int i = 0; i < static_cast<int>(GameSound::Count); ++i) {
+    const GameSound sound = static_cast<GameSound>(i);
+    PlayGameSound(engine, sound);
+    names.push_back(GameSoundName(sound));
+  }
+  return names;
+}
+
+// A stored "SoundOn" value, and whether sounds play with it.
+struct SwitchCase {
+  int stored;  // -1: nothing stored
+  bool plays;
+};
+constexpr SwitchCase kSwitchCases[] = {{-1, true}, {1, true}, {0, false}, {2, false}};
+
+GameRunDef LevelOne(int storedSoundOn) {
+  GameRunDef def{.scene = "3"};
+  if (storedSoundOn >= 0) def.storedSettings[kSoundOnKey] = storedSoundOn;
+  return def;
 }
 
 TEST(GameSounds, EverySoundRendersAndPlaysOutWithinTwoSeconds) {
@@ -64,15 +88,21 @@
   }
 }
 
+// Asked for directly, so that sounds no short run of the level reaches are held to the switch too.
+TEST(GameSounds, EverySoundObeysTheStoredSwitch) {
+  for (const SwitchCase& c : kSwitchCases) {
+    GameRun run(LevelOne(c.stored));
+    ASSERT_TRUE(run.ok()) << run.error();
+    run.Frames(2);
+    EXPECT_EQ(SoundOn(run.engine()), c.plays) << "SoundOn " << c.stored;
+    const Strings all = PlayEverySound(run.engine());
+    EXPECT_EQ(SoundsIn(run.Dump()), c.plays ? all : Strings{}) << "SoundOn " << c.stored;
+  }
+}
+
 TEST(GameSounds, WinAndLosePlayTheirStingersUnlessSoundIsOff) {
-  struct Case {
-    int stored;  // -1: nothing stored
-    bool plays;
-  };
-  for (const Case& c : {Case{-1, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
-    GameRunDef def{.scene = "3"};
-    if (c.stored >= 0) def.storedSettings[kSoundOnKey] = c.stored;
-    GameRun run(def);
+  for (const SwitchCase& c : kSwitchCases) {
+    GameRun run(LevelOne(c.stored));
     ASSERT_TRUE(run.ok()) << run.error();
     run.Frames(2);
     EventManager::WinEvent(GameStates::Win);
@@ -89,7 +119,7 @@
 namespace {
 
 // The sound switch beside the haptics one: a press turns sound off (and does not start play),
-// the next turns it back on with a chime; the face follows.
+// the next turns it back on with a chime; the face follows, and so does every sound.
 TEST(SoundSwitch, PressesTurnSoundOffAndOnWithoutStartingPlay) {
   GameRun run({.scene = "3", .script = {"20 down 285 1735", "21 up", "40 down 285 1735", "41 up"}});
   ASSERT_TRUE(run.ok()) << run.error();
@@ -106,11 +136,16 @@
   EXPECT_EQ(faces(dump), std::pair(false, true));
   EXPECT_EQ(GameRun::FieldIn(dump, "/Managers", "GameManager", "currentGameState"), 1)
       << "still the start screen";
+  PlayEverySound(run.engine());
+  EXPECT_EQ(SoundsIn(run.Dump()), Strings{}) << "the press silences sounds in the running level";
   run.Frames(20);
   dump = run.Dump();
   EXPECT_EQ(run.Setting(kSoundOnKey, -1), 1);
   EXPECT_EQ(faces(dump), std::pair(true, false));
   EXPECT_EQ(SoundsIn(dump), Strings{"GateChime"}) << "turning sound on says so; turning it off is silent";
+  Strings expected = PlayEverySound(run.engine());
+  expected.insert(expected.begin(), "GateChime");  // the switch's own, from the check above
+  EXPECT_EQ(SoundsIn(run.Dump()), expected) << "the second press brings every sound back";
 }
 
 }  // namespace
